The key-order copy test builds its source with rows in key order, shuffled, or with the last row first. It has no Orders table whose rows arrive in fully descending key order, where each row is out of place relative to the one before. The closing scan also reads only the Number column, so a copy that attached the wrong Item or Notes to a key in the same way for every source would pass. Please cover descending input, and check that the scanned rows carry the right values as well as the right order.

BuildOrders picks the key of each Orders row from the Order value. In key order it is n, shuffled it is (n * 7919) % 2000, and for LastRowFirst it is n + 1 with 0 at the very end. The test then compacts each source and compares the output bytes with those of the sorted source. That is a good way to state that the output depends only on the rows, but the set of input orders and the final reading of the rows both leave something out.

The missing order is the descending one. The shuffled source starts with the keys 0, 1919 and 1838, so its first step is still ascending and the third row is the first one out of place. LastRowFirst has a single row out of place, at the end. A strictly descending source breaks the order at the second row and at each row after it, so a copy that detects disorder while reading meets it almost immediately. That is the opposite extreme to LastRowFirst. The Small table already gets 9 - i for any order other than InKeyOrder, so only Orders needs a new rule.

The second gap is in the scan. It compares fields[0] with a running counter and ignores the other two columns. Byte equality between outputs proves that the outputs agree with each other, not that they are right. If compaction paired key 10 with the Notes of key 15 for the sorted source and did the same for the others, the files would still match, the numbers would still count up to 2000, and the test would pass. Rows read back out of source order, with long values fetched from their own pages, are where such a pairing mistake is plausible.

For the order I add a fourth value, Reversed, and set number to 1999 - n beside the existing LastRowFirst line. A separate test with its own builder would repeat the table specification and the comparison against the sorted output, while the existing test already holds that reference in a. One more source, compacted and compared in the same way, fits what is there. I also assert that the reversed source differs from the sorted one before compaction, as is done for the shuffled source, so that the comparison cannot succeed merely because the inputs are identical.

For the contents, the builder and the scan have to agree on what a row holds. Today the Item and Notes formulas sit inline in the Insert call. Copying them into the scan would leave two versions to keep in step, so I move them into ItemOf and NotesOf, which take the row's number. NotesOf returns an optional, because four rows in five have a NULL memo and that has to be told apart from text. The values inserted stay the same as before.

Take key 10. Its row holds "item 10" and a memo of 3010 letters. Key 1999 holds "item 59" and no memo. Under the present scan, if key 10 came back with a memo of 3015 letters, nothing would notice as long as each output had it. With the new check, NotesOf(10) gives 3010 letters, the decoded text differs, and wrong_notes becomes 1. In the reversed source the first two Orders rows are 1999 and 1998, and its output must still equal the sorted one byte for byte.

The NULL case needs care in both directions: a memo that is missing where one is expected, and a memo that is present where none is. Comparing is_null with has_value() catches both, and the text is decoded only when a value is expected and present. ScanRows assembles long values by default, so the bytes of fields[2] are the whole memo, and DecodeText handles Text and Memo bytes alike. I count mismatches instead of asserting inside the callback, so that a systematic fault gives one number per column and not up to 2000 messages.

I scan a single output, as now. The other outputs are compared with a byte for byte, so the scan result carries over to them when those comparisons hold. The existing checks on order, row count and file size all stay. The new expectations follow from what the compactor promises: each live row is carried over, in primary-key order, with its long values rebuilt.

@@ -1,6 +1,9 @@
 // Tables with a primary key are copied in key order. Rows already in key
 // order are copied in one pass; otherwise the copy starts over (its pages are
 // reused) in key order. Either way the output depends only on the rows.
+
+#include <optional>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -17,12 +20,22 @@
 using vondrel::testing::ReadFileBytes;
 using vondrel::testing::ScratchDir;
 
-enum class Order { InKeyOrder, Shuffled, LastRowFirst };
+enum class Order { InKeyOrder, Shuffled, LastRowFirst, Reversed };
+
+// The Item of the Orders row with this number.
+std::string ItemOf(int number) { return "item " + std::to_string(number % 97); }
+
+// The Notes of the Orders row with this number; nothing where they are NULL.
+std::optional<std::string> NotesOf(int number) {
+  if (number % 5) return std::nullopt;
+  return std::string(3000 + number, 'm');
+}
 
 // The same rows, inserted in key order or not. The memo values put long-value
 // pages among the data pages, which a restart must give up and reuse too.
 // With the last row first, the rows are out of order only at the very end,
-// when a copy in source order has written every other page already.
+// when a copy in source order has written every other page already. Reversed,
+// they are out of order from the second row on, each below the one before.
 void BuildOrders(const std::filesystem::path& path, Order order) {
   const bool in_key_order = order == Order::InKeyOrder;
   jet::write::DatabaseWriter db(path, {});
@@ -37,8 +50,9 @@
   for (int n = 0; n < 2000; ++n) {
     int number = in_key_order ? n : (n * 7919) % 2000;  // a permutation
     if (order == Order::LastRowFirst) number = n == 1999 ? 0 : n + 1;
-    db.Insert({Value::Long(number), Value::Text("item " + std::to_string(number % 97)),
-               number % 5 ? Value::Null() : Value::Text(std::string(3000 + number, 'm'))});
+    if (order == Order::Reversed) number = 1999 - n;
+    const auto notes = NotesOf(number);
+    db.Insert({Value::Long(number), Value::Text(ItemOf(number)), notes ? Value::Text(*notes) : Value::Null()});
   }
   db.EndRows();
   db.Close();
@@ -49,6 +63,8 @@
   BuildOrders(dir / "sorted.mdb", Order::InKeyOrder);
   BuildOrders(dir / "shuffled.mdb", Order::Shuffled);
   BuildOrders(dir / "last_first.mdb", Order::LastRowFirst);
+  BuildOrders(dir / "reversed.mdb", Order::Reversed);
+  ASSERT_FALSE(ReadFileBytes(dir / "sorted.mdb") == ReadFileBytes(dir / "reversed.mdb"));
   ASSERT_FALSE(ReadFileBytes(dir / "sorted.mdb") == ReadFileBytes(dir / "shuffled.mdb"));
   jet::compact::CompactDatabase(dir / "sorted.mdb", dir / "sorted_out.mdb");
   jet::compact::CompactDatabase(dir / "shuffled.mdb", dir / "shuffled_out.mdb");
@@ -57,18 +73,30 @@
   EXPECT_TRUE(a == ReadFileBytes(dir / "shuffled_out.mdb"));
   jet::compact::CompactDatabase(dir / "last_first.mdb", dir / "last_first_out.mdb");
   EXPECT_TRUE(a == ReadFileBytes(dir / "last_first_out.mdb"));
+  jet::compact::CompactDatabase(dir / "reversed.mdb", dir / "reversed_out.mdb");
+  EXPECT_TRUE(a == ReadFileBytes(dir / "reversed_out.mdb"));
 
-  // And the rows come out in key order.
+  // And the rows come out in key order, each with its own values.
   const auto db = jet::Database::Open(dir / "shuffled_out.mdb");
   const jet::TableDefinition table = db->ReadTableDefinition(*db->FindTable("Orders"));
   std::int32_t expected = 0;
   bool in_order = true;
+  int wrong_items = 0;
+  int wrong_notes = 0;
   db->ScanRows(table, [&](const jet::Row& row) {
-    in_order = in_order && row.fields[0].view().I32(0) == expected++;
+    const std::int32_t number = row.fields[0].view().I32(0);
+    in_order = in_order && number == expected++;
+    const jet::FieldValue& item = row.fields[1];
+    if (item.is_null || db->DecodeText(item.bytes) != ItemOf(number)) ++wrong_items;
+    const jet::FieldValue& notes = row.fields[2];
+    const auto wanted = NotesOf(number);
+    if (notes.is_null == wanted.has_value() || (wanted && db->DecodeText(notes.bytes) != *wanted)) ++wrong_notes;
     return true;
   });
   EXPECT_TRUE(in_order);
   EXPECT_EQ(expected, 2000);
+  EXPECT_EQ(wrong_items, 0);
+  EXPECT_EQ(wrong_notes, 0);
 }
 
 }  // namespace
